In DashGraph::Build, the source-to-hook and hook-to-uploader connections spell out the same free-pin lookup and direct connection twice. State that rule once, so the two links cannot drift apart. The graph built, the connection order and the returned errors must stay the same.

For each stream, Build makes two links: from the source `sf` to `hook`, and from `hook` to `filter_`. Both are written out in full. Each looks up a free output pin with `FindFreePin`, looks up a free input pin, passes both to `ConnectDirect` with a null media type, and returns `hr` on failure. Only the two filters differ, but they are buried among identical arguments. The comment about no filter slipping in between stands above the first call, although it matters just as much for the second.

I want a small helper in the anonymous namespace that takes the graph, the upstream filter and the downstream filter, and returns the result of `ConnectDirect`. The runner already has a `Connect` that picks free pins, but it goes through `IGraphBuilder::Connect`, which may insert converters. That is exactly what the existing comment rules out, so `ConnectDirect` has to stay. The reason for it moves to the helper, where it covers both links.

At the call site the two links can share one condition joined by `||`, the same shape as the two `runner_.Add` calls just above. For stream 0, the present code connects `sf` to `hook` and then `hook` to `filter_`, and the new code makes the same two calls in the same order. If the first connection returns `VFW_E_TYPE_NOT_ACCEPTED`, the present code returns that value before trying the second. With `||` the second call is skipped too, and `hr` still holds that value.

Pin lifetime needs a check, because `FindFreePin` returns a `CComPtr<IPin>` by value. Inside the helper these temporaries live until the end of the full return expression, so both pins stay referenced during `ConnectDirect`, as they do now. The second lookup on `hook` still runs after the first link is made. No new test is needed: the sink tests already assert that Build returns `S_OK`, and they depend on both streams reaching the uploader.

@@ -164,6 +164,12 @@
   info->dwFlags = 4;
   std::memcpy(block + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), sets.data(), sets.size());
   return mt;
+}
+
+// Joins a free output pin of `from` to a free input pin of `to`. ConnectDirect adds no filters of
+// its own, so nothing can slip in between the two.
+HRESULT ConnectFreePins(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+  return graph->ConnectDirect(vt::FindFreePin(from, PINDIR_OUTPUT), vt::FindFreePin(to, PINDIR_INPUT), nullptr);
 }
 
 }  // namespace
@@ -235,13 +241,9 @@
     if (FAILED(hr = runner_.Add(sf, stream == 0 ? u"video" : u"audio")) ||
         FAILED(hr = runner_.Add(hook, stream == 0 ? u"video hook" : u"audio hook")))
       return hr;
-    // ConnectDirect adds no filters of its own, so nothing can slip in between source, hook and
-    // uploader.
-    if (FAILED(hr = runner_.graph()->ConnectDirect(vt::FindFreePin(sf, PINDIR_OUTPUT),
-                                                   vt::FindFreePin(hook, PINDIR_INPUT), nullptr)))
-      return hr;
-    if (FAILED(hr = runner_.graph()->ConnectDirect(vt::FindFreePin(hook, PINDIR_OUTPUT),
-                                                   vt::FindFreePin(filter_, PINDIR_INPUT), nullptr)))
+    // Source to hook, then hook to uploader.
+    if (FAILED(hr = ConnectFreePins(runner_.graph(), sf, hook)) ||
+        FAILED(hr = ConnectFreePins(runner_.graph(), hook, filter_)))
       return hr;
   }
   CComQIPtr<IMediaFilter> mf(runner_.graph());
